When a classic config is imported, a bind that runs an alias from the same config lands in the skipped list, even though the alias itself is kept. An alias that calls another alias of the config is skipped too. Players lose working binds and must retype them. The import should keep such binds and aliases when every three-word definition of the called alias can itself be kept. It should not matter which line comes first or which of the files holds it. Aliases that only lead back to each other should still be skipped, and kept lines should stay in their order.

The conversion decides about each command on its own. `convert_classic_config` tokenizes the text, hands each command to `kept_command`, and puts the result either in `import.text` or in `import.skipped`. For a bind and for an alias, the decision rests on `commands_are_known(console, words[2])`, which asks `word_is_known` about the first word of each command in the argument. That lookup covers the built-ins and the console's aliases, cvars and registered commands.

The gap follows directly from this. An alias that the config itself brings along is in none of those places, because nothing is run during conversion. The comment in the bind branch says so openly: aliases defined earlier in the same text do not count. The alias line is therefore carried over, while the bind that gives it a purpose goes to the skipped list.

A small example shows it. Take the text `bind q zoomin`, a line feed, then `alias zoomin "cg_fov 30"`, and a console that has a cvar `cg_fov` but nothing called `zoomin`. Today the new text holds only `alias zoomin "cg_fov 30"`, and `bind q zoomin` is skipped. After the change both lines are in the new text, the bind first, as in the source, and nothing is skipped.

The obvious small fix is to remember each kept alias while walking the text, so that later commands can find it. It would not help in the example above, because the bind comes before the alias. That order is likely in practice: `import_classic_config` joins several files, and a file the game writes with its binds may well come before a file in which the player keeps aliases by hand. So I settle the set of usable aliases for the whole text first and make the single pass over the commands afterwards.

Another option is to run the aliases into a copy of the console and ask `commands_are_known` against that copy. I don't want this. The converter takes a `const Console&` and only reads it, and copying the cvars, the output ring and the history just to look up a few names is out of proportion. It would also leave the order problem among the aliases themselves unsolved.

Aliases can call each other, so the set has to be built in rounds. `importable_aliases` first collects, for each alias name, the commands in its definitions that the console does not know. Each round then accepts the names whose unknown commands have all been accepted in earlier rounds. The work ends when a round accepts nothing. Every earlier round removes at least one name from `waiting`, so the loop always terminates.

As a second example, take `alias a b; alias b "echo hi"; bind q a`, where `echo` is a built-in and the console knows neither `a` nor `b`. At present only `alias b "echo hi"` is kept, and the other two commands are skipped. With the rounds, `b` is accepted first because it has no unknown commands, then `a` because its only unknown command is `b`, and the third round finds nothing. All three commands are kept, in the order in which they were written.

Building the set up from nothing also gives the right answer for loops. With `alias a b; alias b a`, neither name is ever ready, so both lines and any bind on `a` are skipped, just as they are now. The opposite method, which assumes that all aliases are good and strikes out the bad ones, would let such a pair vouch for each other. An import that newly lets in aliases running in a circle would be a poor trade.

A name that is defined more than once needs a deliberate choice. I merge the unknown commands of all its three-word definitions, so the name counts only when each of them can be kept. Consider `alias x "echo a"; alias x nosuch; bind q x`. The first definition is kept and the second is skipped, as today, and the bind stays skipped too. If one good definition were enough, the bind would be kept but would probably run the earlier text instead of the one the player ended up with. The same merging stops `alias x "echo a"; alias x x` from turning into an alias that calls itself.

The rule for what an alias command looks like must be the same in both passes. If `importable_aliases` counted a form that `kept_command` later refuses, a bind could be kept for an alias that never reaches the new text. I therefore move the test for three words starting with `alias` into `defines_alias`, and both places use it. Names are lowered with `ascii_lower` when they are collected and when they are looked up, so `bind q ZoomIn` finds `alias zoomin`.

`commands_are_known` keeps its signature and its meaning, since it has external linkage and other code or tests may call it. Its answer now comes from `unknown_commands`: the text is known when that set is empty. A text without commands still counts as known, and a command after `;;` is still examined. The one difference inside is that it no longer stops at the first unknown word, which does not matter for texts of this length. `can_run` is the separate question that also admits the imported aliases.

Around the converter, little changes. The command that starts the import calls `import_classic_config(app.console, files)` with the same arguments and still gets a `PendingConfig`. The files are already joined before conversion, so an alias in one of them serves a bind in another without further work; I only add a comment there, because the result now depends on it. The comment at the top and the one in the bind branch would become false, so they change too.

One limit remains after the conversion. `prepare_config_load` may still move a line of an outside config to the skipped list, and the player can leave out whole parts in the load dialog. In either case a bind can be loaded without its alias. Both choices are made later and are shown to the player, so I don't try to anticipate them here. I do assume that a bind stores its command text and looks the words up only when the key is pressed; that still has to be checked, because a bind can now come before its alias.

Tests should pin down `import.text` and `import.skipped` for the bind placed before and after its alias, the two-step chain in the unfavourable order, the pair that calls each other, and the name with one good and one bad definition. A bind on a name that neither the console nor the text defines must still be skipped. Another case should import two files, with the bind in the first and the alias in the second. If an existing test expects a bind on an alias from the same text to be skipped, it describes exactly the behaviour this task asks to change, so its expectation has to follow.

@@ -1,8 +1,10 @@
 /*
  * Converts a console config written for another game into text this client can load, keeping only
- * commands that can be checked against the console. Candidate paths are gathered, narrowed by an
- * optional typed name, read in order and joined; each command then goes through kept_command and
- * ends up either in the new text or in the skipped list. The result is handed to
+ * commands that can be checked against the console or against the aliases the same text brings
+ * along. Candidate paths are gathered, narrowed by an optional typed name, read in order and
+ * joined. The aliases that other commands may rely on are settled first, for the whole text at
+ * once, because a bind can stand before the alias it runs. Each command then goes through
+ * kept_command and ends up either in the new text or in the skipped list. The result is handed to
  * prepare_config_load as an outside source, which may move further lines to the skipped list. The
  * console is only read here, so the outcome depends on which cvars, aliases and commands it holds
  * at the time of the call.
@@ -10,6 +12,8 @@
 #include "varlo/configs/classic_import.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "common/builtin_commands.hpp"
@@ -38,9 +42,37 @@
            console.commands.contains(name);
 }
 
+// Lower-case names of commands or aliases. Being sorted, one set can be tested for holding all of
+// another with std::ranges::includes.
+using NameSet = std::set<std::string>;
+
+// The first words of the text's commands that name nothing in the console.
+NameSet unknown_commands(const Console& console, std::string_view text) {
+    NameSet unknown;
+    // Every command is checked: the tokenizer leaves out empty commands, so
+    // one after ";;" cannot slip past.
+    for (const CommandWords& words : tokenize_commands(text)) {
+        if (words.empty()) continue;
+        if (!word_is_known(console, words[0])) unknown.insert(ascii_lower(words[0]));
+    }
+    return unknown;
+}
+
+// Whether each command of the text is known to the console or is one of the imported aliases.
+bool can_run(const Console& console, const NameSet& imported, std::string_view text) {
+    return std::ranges::includes(imported, unknown_commands(console, text));
+}
+
+// The only form of alias command that is ever kept. importable_aliases and kept_command share this
+// test, so no alias is relied on that the new text could not define.
+bool defines_alias(const CommandWords& words) {
+    return words.size() == 3 && ascii_lower(words[0]) == "alias";
+}
+
 // Rebuilds a command in this client's form, or gives none when it is to be skipped. "SETA Name 5"
 // comes out as "set name 5" if the console has that cvar and it belongs to a config part.
-std::optional<std::string> kept_command(const Console& console, const CommandWords& words) {
+// `imported` holds the aliases of the converted text that binds and other aliases may run.
+std::optional<std::string> kept_command(const Console& console, const NameSet& imported, const CommandWords& words) {
     const std::string command = ascii_lower(words[0]);
     if ((command == "set" || command == "seta") && words.size() >= 3) {
         const std::string name = ascii_lower(words[1]);
@@ -49,16 +81,39 @@
     }
     if (command == "bind" && words.size() == 3) {
         const std::string key = ascii_lower(words[1]);
-        // Known means known to the console right now: aliases defined earlier in the same text are
-        // not run during conversion, so they do not count.
-        if (!parse_key_name(key) || !commands_are_known(console, words[2])) return std::nullopt;
+        // The imported aliases are those of the whole text, so the alias may also be defined
+        // further down than the bind.
+        if (!parse_key_name(key) || !can_run(console, imported, words[2])) return std::nullopt;
         return join_command_words(CommandWords{"bind", key, words[2]});
     }
-    if (command == "alias" && words.size() == 3) {
-        if (!commands_are_known(console, words[2])) return std::nullopt;
+    if (defines_alias(words)) {
+        if (!can_run(console, imported, words[2])) return std::nullopt;
         return join_command_words(CommandWords{"alias", ascii_lower(words[1]), words[2]});
     }
     return std::nullopt;
+}
+
+// The aliases among the commands that others may run: every definition of the name uses only what
+// the console knows or other aliases found here. One bad definition rules the name out, because a
+// bind on it would otherwise run a different definition than the text ends with.
+NameSet importable_aliases(const Console& console, std::span<const CommandWords> commands) {
+    // Each name with the unknown commands of all its definitions.
+    std::map<std::string, NameSet> waiting;
+    for (const CommandWords& words : commands) {
+        if (defines_alias(words)) waiting[ascii_lower(words[1])].merge(unknown_commands(console, words[2]));
+    }
+    NameSet importable;
+    // Each round accepts the names that need nothing beyond the earlier rounds. Aliases that only
+    // lead back to each other are never ready and so stay out.
+    while (true) {
+        NameSet ready;
+        for (const auto& [name, unknown] : waiting) {
+            if (std::ranges::includes(importable, unknown)) ready.insert(name);
+        }
+        if (ready.empty()) return importable;
+        for (const std::string& name : ready) waiting.erase(name);
+        importable.merge(ready);
+    }
 }
 
 }  // namespace
@@ -93,20 +148,19 @@
 }
 
 // Looks only at the first word of each command, not at its arguments. A text without commands
-// counts as known, because all_of is true for an empty range.
+// counts as known. Only the console is asked; can_run also admits the aliases of a text that is
+// being converted.
 bool commands_are_known(const Console& console, std::string_view text) {
-    // Every command is checked: the tokenizer leaves out empty commands, so
-    // one after ";;" cannot slip past.
-    return std::ranges::all_of(tokenize_commands(text), [&](const CommandWords& words) {
-        return !words.empty() && word_is_known(console, words[0]);
-    });
+    return unknown_commands(console, text).empty();
 }
 
 ClassicImport convert_classic_config(const Console& console, std::string_view classic_text) {
     ClassicImport import;
-    for (const CommandWords& words : tokenize_commands(classic_text)) {
+    const std::vector<CommandWords> commands = tokenize_commands(classic_text);
+    const NameSet imported = importable_aliases(console, commands);
+    for (const CommandWords& words : commands) {
         if (words.empty()) continue;
-        if (std::optional<std::string> kept = kept_command(console, words)) {
+        if (std::optional<std::string> kept = kept_command(console, imported, words)) {
             import.text += *kept;
             import.text.push_back('\n');
         } else {
@@ -138,6 +192,7 @@
         names += files[i].filename().string();
     }
     if (error) return std::unexpected(std::move(*error));
+    // Converted as one text, so that a bind in one file finds an alias defined in another.
     ClassicImport import = convert_classic_config(console, joined);
     return prepare_config_load("classic config (" + names + ")", import.text, std::move(import.skipped),
                                ConfigSource::outside);
